The easing tests check each curve only at t = 0, 0.25, 0.5 and 1, so an InOut curve could go wrong between 0.5 and 1 unnoticed. We want the second half of every InOut curve checked too, so that a mistake there fails a test.

The opening comment says that the table holds expected results at 0.5 and 0.25, and that the ends are 0 and 1 for all curves. That leaves nothing strictly between 0.5 and 1. For the InOut curves this matters most, because each is probably written as two formulas, one per half, and the second would be tested only where it has to meet 0.5 and 1.

A concrete case shows the gap. Suppose the second half of easeInOutQuad simply returned t. It would give 0.5 at 0.5 and 1 at 1, so those checks would pass, and the value at 0.25 would not be touched. At t = 0.75 it would give 0.75. The correct first half gives 2 x 0.25 x 0.25 = 0.125 at t = 0.25, so the new check expects 1 - 0.125 = 0.875 at t = 0.75 and fails well outside its tolerance of 1e-4.

I could add a third expected number to every table row, but that touches every curve and brings in more rounded constants to maintain. The InOut curves are symmetric about the point (0.5, 0.5), so the value at 1 - t must equal 1 minus the value at t. That also holds for the Back and Elastic variants, whose overshoot is mirrored as well. The comparison alone would miss an error made identically in both halves, but the table already pins the first half at 0.25.

I use t = 0.125, 0.25 and 0.375, which are exact in binary, as are their mirrored values 0.875, 0.75 and 0.625. More than one point per curve helps with shapes such as Bounce, which are not smooth. The loop goes over names and looks each up with easeFromName, which returns an optional, so I assert that it holds a curve before using it. The name and the mirrored t go into the failure message, since one test covers all ten curves. The opening comment should also mention the new check.

@@ -1,7 +1,9 @@
 /*
  * Checks each easing curve at four values of t and looks it up by name. The table gives the
  * expected results at 0.5 and 0.25, while the ends are the same for all curves: 0 at the start and
- * 1 at the finish. A separate test covers name matching and values of t beyond the range.
+ * 1 at the finish. The table has no value between 0.5 and 1, so another test checks the second half
+ * of each InOut curve against its first. A separate test covers name matching and values of t beyond
+ * the range.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,22 @@
                       EaseCase{"spring", Ease::Spring, 1.0510158f, 0.6633367f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The halves mirror each other about the point (0.5, 0.5), so the first half supplies the expected
+// values for the second.
+TEST(EaseInOut, SecondHalfMirrorsFirst) {
+  for (const char* name :
+       {"easeInOutQuad", "easeInOutCubic", "easeInOutQuart", "easeInOutQuint", "easeInOutSine",
+        "easeInOutExpo", "easeInOutCirc", "easeInOutBack", "easeInOutBounce", "easeInOutElastic"}) {
+    const auto ease = engine::easeFromName(name);
+    ASSERT_TRUE(ease) << name;
+    // Exact in binary, and so are their mirrored values.
+    for (float t : {0.125f, 0.25f, 0.375f}) {
+      EXPECT_NEAR(engine::evaluate(*ease, 1.0f - t), 1.0f - engine::evaluate(*ease, t), 1e-4f)
+          << name << " at t = " << 1.0f - t;
+    }
+  }
+}
+
 TEST(EaseNames, AnyCaseUnknownNamesGiveNothing) {
   EXPECT_EQ(engine::easeFromName("EASEINOUTEXPO"), Ease::EaseInOutExpo);
   // One letter short of a real name: a prefix is not a match.
